When a channel formula in a raw data header is faulty, for example because it names a channel that does not exist or leaves a parenthesis open, the multichannel import says nothing. The channel still gets a curve, but its values are meaningless, and the user has no hint that the header is to blame. After the data has been read, the import should warn once for each channel whose formula could not be evaluated. The warning should give the channel number, its name if it has one, the formula and what is wrong with it. The imported values themselves must stay as they are.

For a formula channel, the present code compiles the formula at the first record that needs it and then takes only `.value` from what `Evaluate` returns. `CFormulaResult` also carries an `error` and, for a bad number literal, the offending `text`. Both are thrown away here, so the reader has the diagnosis for every record and never passes it on.

The silence matters because the value does not look like a fault. `ChannelFormula.h` says a fault gives `NullValue`, which is -9999.99, and the calibration described just below the evaluation applies to formula channels as well. With `calA` = 0.5 and `calB` = 10, the stored number is about -4990, which no longer equals `NullValue` and would pass for a measurement. A fault inside a parenthesised group can probably hide even better, because by default such a value goes on as an ordinary number.

Take a file with three channels where channel 3 is named Ratio and has the formula `{CH9}*2`. Today the evaluator reports `UnknownReference`, the reader takes -9999.99, and the user sees only a strange curve. With the new lines the value is the same, and after the last record the sink receives "Error: The formula of channel 3 (Ratio), {CH9}*2, cannot be evaluated: it refers to a channel that does not exist." For `{CH1}*1.2.3` the error is probably `NotANumber`, and the message then quotes the literal from `text`. A sound formula such as `{CH1}*2` leaves `fault` empty and produces no message.

I considered checking the formulas while the header is read, since `CCompiledFormula::Reading` returns an empty string when the text has a fault. That tells me that something is wrong but not what, and nothing in its description says that it checks references against the number of channels. The result of `Evaluate` already holds the first fault with its kind, so I keep that result. The consequence is that a file without a usable data record gives no warning, which I accept because no curve values have been computed from the formula either.

`Warn` shows a message box in the GUI, so warning inside the record loop would be wrong in two ways. Without a guard it would repeat for every record. Even with one, it would open a modal box while the rows are still in arrival order, and `EndStager.h` says that nothing else may read a trace's order before `Commit`. I therefore store the first fault in the channel and report after the loop, once `stagers.CommitAll()` has put the rows in depth order. The destructor of `CEndStagers` calls `CommitAll` again, but that is harmless: after the first call `front_` is empty, and `Commit` returns at once.

I report a fault whether or not the channel has a trace. A channel that is not shown is still computed because other formulas may use its value, so its fault can spoil a curve that is shown. The channel number comes first because formulas refer to channels by number, and the name follows in parentheses only when it is not empty. The wording for each fault sits in its own function, with one case per `EFormulaError` value, so a compiler that checks switches over enums can point out a kind that is added later.

I leave the numbers alone on purpose. Storing `NullValue` uncalibrated might be nicer, but it would change what existing files import to, and other formulas read the same number. Callers such as `ProbeSpectral.cpp` and `RawDataImport.cpp` hand in their own sink and need no change; they simply receive the additional warnings.

A test should read a small file with several data records and a formula that refers to a missing channel, using `CRecordingSink`, and expect exactly one warning with the channel number, the name and the formula. It should also check that the sample values equal the calibrated `NullValue`, as they do today. Further cases should cover two faulty channels reported in channel order, a faulty channel that is not displayed, a channel without a name, and a sound formula that gives no message. One more file with decreasing depths should confirm that the trace still ends up in depth order.

@@ -5,7 +5,8 @@
  * values, so that channel offsets can reach them like recorded bytes. Then each channel is decoded
  * or computed by its formula, calibrated and, if it has a trace, stored. The order matters,
  * because processed values can draw on bytes appended earlier and formulas on channels computed
- * earlier.
+ * earlier. Channels whose formula could not be evaluated are named in warnings after the last
+ * record.
  */
 #include "io/EndStager.h"
 #include "io/RawDataMultichannel.h"
@@ -35,6 +36,7 @@
     bool display = true;
     std::string formula;
     std::optional<CCompiledFormula> compiled;  // the formula, read once
+    std::optional<CFormulaResult> fault;       // its first faulty result, kept for the warning
     std::string name;
     std::string unit;
     int64_t offset = 0;
@@ -90,6 +92,22 @@
     for (const char* f : {"CEIL", "DEG", "FLOOR", "J0", "J1", "RAD", "Y0", "Y1"})
         if (upperFormula.find(f) != std::string::npos) return true;
     return false;
+}
+
+// What is wrong with a formula, worded to follow "cannot be evaluated: ".
+std::string FaultDescription(const CFormulaResult& result) {
+    switch (result.error) {
+    case EFormulaError::NotANumber: return "\"" + result.text + "\" is not a number";
+    case EFormulaError::FunctionArgument: return "a function name has no opening parenthesis after it";
+    case EFormulaError::NoMatchingBracket: return "a parenthesis is not closed";
+    case EFormulaError::OperatorExpected: return "an operator is missing";
+    case EFormulaError::BadOperand: return "an operand cannot be read";
+    case EFormulaError::MissingOperand: return "it ends where an operand is expected";
+    case EFormulaError::UnknownReference: return "it refers to a channel that does not exist";
+    case EFormulaError::TooDeep: return "its parentheses are nested too deeply";
+    case EFormulaError::None: break;
+    }
+    return "";
 }
 
 // Truncation to an integer as the processor does it: values that no 32-bit integer
@@ -265,7 +283,11 @@
             } else {
                 // Compiled at the first record that needs it and reused for the following ones.
                 if (!c.compiled) c.compiled.emplace(c.formula);
-                value = c.compiled->Evaluate(CChannelValues(current)).value;
+                CFormulaResult result = c.compiled->Evaluate(CChannelValues(current));
+                value = result.value;
+                // Only the first fault is kept, so that a channel is reported once and not for
+                // every record.
+                if (!result.Ok() && !c.fault) c.fault = std::move(result);
             }
             // Applies to decoded and formula channels alike: 2000 with calA = 0.5 and calB = 10
             // gives 1010. A value that could not be decoded counts as 0 and so becomes calB.
@@ -280,6 +302,18 @@
         // Counted after use, so the first data record lies at time 0.
         ++dataCount;
     }
+
+    // The rows are put in depth order before the warnings, because a message box may let a view
+    // redraw the traces. Channels without a trace are reported too: other formulas may use them.
+    stagers.CommitAll();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const CChannel& c = channels[i];
+        if (!c.fault) continue;
+        std::string label = "channel " + std::to_string(i + 1);
+        if (!c.name.empty()) label += " (" + c.name + ")";
+        sink.Warn("Error: The formula of " + label + ", " + c.formula +
+                  ", cannot be evaluated: " + FaultDescription(*c.fault) + ".");
+    }
 }
 
 }  // namespace sq
